The tests for REXX result texts do not show that a result too long for the caller's buffer is read in full. The one overlong week-number case returns 300 sevens, which is no 16-bit number whether it is read whole or cut short. Please cover overlong results whose beginning alone would give a different answer, for both the week-number macro and the agenda. Please also check results just below, exactly at and just above the buffer's size, for a stored macro and for a program file. A wrongly cut result could otherwise pass as a valid week number.

The week-number table has one case for a long result, `LongerThanTheBuffer`. Its source is `kLongText`, which returns 300 sevens, and it expects `kRexxInvalidWholeNumber`. That expectation is right, but it is weak evidence about length. If an implementation looked only at the first hundred characters, it would see a hundred sevens, which is just as far outside 16 bits. The case therefore passes whether the text is read whole or cut.

The interpreter header promises more than that. A result that does not fit the buffer comes back in storage of the interpreter, and it is still read as a REXX number. To pin this down, I need results whose beginning and whole text give different answers. Blanks make that easy, because REXX allows them around a number.

The first useful result is 300 blanks followed by 53. The whole text reads as 53, while its first hundred characters are blanks only and would count as no result. The second is 53, then 300 blanks, then an `x`. Here the first hundred characters read as 53, but the whole text is no number, so the answer has to be `kRexxInvalidWholeNumber`. With the present table, neither kind of cutting would be noticed; with these two cases, each of them gives a visible mismatch. I build the blanks with `copies` inside the program, so the sources stay short literals and need no further long-lived string beside `kLongText`.

The agenda needs the same pair with its own meaning, because it treats a non-numeric result as 0, as the `Text` case with `'done'` shows. Blanks followed by `-5` must give -5, the same answer as the short `Negative` case. Text that starts with `-5` and ends in `x` must give 0. A cut reading would turn the first into an ignored result and the second into a false failure, so both directions matter here too.

These table cases go through `callWeekNumberMacro` and `runAgenda`, which choose their buffers themselves, so they cannot aim at the exact boundary. For that I call `callRexxMacro` and `runRexxFile` directly with a buffer of 8 bytes. One small program returns as many blanks as its first argument says, followed by its second argument. With -53 as the number, 4, 5 and 6 blanks give results of 7, 8 and 9 characters: one below the buffer's size, one that fills it and one that passes it. I add 0 and 300 blanks as the plain short case and the clearly long one.

In each round I check `code`, `number` and `value`, since a correct value alone would not show that the run itself was reported as successful. I do not check what is left in the buffer, nor which storage the text came from. The useful promise is that the outcome does not depend on the size, and a test of the buffer's contents would tie itself to an internal choice. The number of blanks goes into a `SCOPED_TRACE`, so a failure names the length that caused it, and the output of the program file is attached to the check of its code.

One more boundary is a long result with no number in it. When the second argument is omitted, `arg(2)` is empty, so the same program returns 300 blanks. The run must still count as successful, with `RexxNumber::Empty` rather than `NotWhole16`. That separates a blank text from a bad one even when the text does not fit.

The new test writes its own program file, `padded.trx`, so the fixture's `TearDown` has to delete it along with the other files in the shared folder. The macro name `padded` stays in storage after the file is gone, but probably no other test uses that name. For the time limits I take `kWeekNumberLimitMs` and `kAgendaLimitMs`, because these programs do far less work than either limit allows for. No existing expectation has to change.

@@ -77,6 +77,7 @@
     std::filesystem::remove(testFolder().file("weeknum.trx"));
     std::filesystem::remove(testFolder().file("runagend.trx"));
     std::filesystem::remove(testFolder().file("seen.txt"));
+    std::filesystem::remove(testFolder().file("padded.trx"));
     setDiagnostics(0);
   }
 
@@ -138,6 +139,10 @@
 // tests run. A local or temporary string would leave the pointer dangling.
 const std::string kLongText = "return '" + std::string(300, '7') + "'";
 
+// LongerThanTheBuffer is out of range even if only its beginning is read. The two cases after it
+// tell a cut text from a whole one: the first begins with blanks only and is 53 as a whole, the
+// second begins like 53 and is no number as a whole.
+//
 // "9.0" and "5.3E1" pass as 9 and 53, since the result text is read as a REXX number. The -36 is
 // REXX error 36, the unmatched parenthesis, with its sign turned. CatchesTheHalt traps the halt
 // and loops again, so raising the condition once is not enough to end it. The names become part of
@@ -153,6 +158,9 @@
         ResultCase{"Beyond16Bits", "return 70000", kRexxInvalidWholeNumber},
         ResultCase{"Fraction", "return 53.5", kRexxInvalidWholeNumber},
         ResultCase{"LongerThanTheBuffer", kLongText.c_str(), kRexxInvalidWholeNumber},
+        ResultCase{"NumberAfterLongBlanks", "return copies(' ', 300) || 53", 53},
+        ResultCase{"TextAfterLongBlanks", "return 53 || copies(' ', 300) || 'x'",
+                   kRexxInvalidWholeNumber},
         ResultCase{"Nothing", "return ''", kRexxNoResult}, ResultCase{"SyntaxError", "x = (", -36},
         ResultCase{"NeverReturns", "do forever; end", kRexxProgramHalted},
         ResultCase{"Sleeps", "call sleep 30; return 1", kRexxProgramHalted},
@@ -209,6 +217,35 @@
             kRexxProgramNotFound);
 }
 
+// The program returns as many blanks as its first argument says and then its second argument. With
+// 4, 5 and 6 blanks before "-53" the result has 7, 8 and 9 characters: it stays below the 8 bytes
+// of the buffer, fills them and passes them. The outcome must not depend on that.
+TEST_F(RexxPrograms, AResultReadsTheSameWithinAndBeyondTheBuffer) {
+  testFolder().write("padded.trx", "return copies(' ', arg(1)) || arg(2)");
+  ASSERT_TRUE(addRexxMacro("padded", "padded.trx"));
+  char result[8];
+  for (const long blanks : {0L, 4L, 5L, 6L, 300L}) {
+    SCOPED_TRACE(blanks);
+    const RexxArguments arguments{2, {blanks, -53}};
+    const RexxOutcome macro =
+        callRexxMacro("padded", arguments, result, sizeof result, kWeekNumberLimitMs);
+    EXPECT_EQ(macro.code, 0);
+    EXPECT_EQ(macro.number, RexxNumber::Whole16);
+    EXPECT_EQ(macro.value, -53);
+    std::string said;
+    const RexxOutcome file =
+        runRexxFile("padded.trx", arguments, result, sizeof result, kAgendaLimitMs, &said);
+    EXPECT_EQ(file.code, 0) << said;
+    EXPECT_EQ(file.number, RexxNumber::Whole16);
+    EXPECT_EQ(file.value, -53);
+  }
+  // An omitted second argument is empty text, so this result is 300 blanks and nothing else.
+  const RexxOutcome blank = callRexxMacro("padded", RexxArguments{1, {300}}, result, sizeof result,
+                                          kWeekNumberLimitMs);
+  EXPECT_EQ(blank.code, 0);
+  EXPECT_EQ(blank.number, RexxNumber::Empty);
+}
+
 // Opening a FIFO for reading blocks until a writer comes, and none does here. The file type
 // therefore has to be checked without a blocking open, or this test would hang.
 TEST_F(RexxPrograms, AFifoIsNoMacroFile) {
@@ -259,6 +296,9 @@
                                "Dentist\nCall Anna\n"},
                     AgendaCase{"Negative", "return -5", -5, ""},
                     AgendaCase{"Text", "return 'done'", 0, ""},
+                    AgendaCase{"NumberAfterLongBlanks", "return copies(' ', 300) || '-5'", -5, ""},
+                    AgendaCase{"TextAfterLongBlanks", "return '-5' || copies(' ', 300) || 'x'", 0,
+                               ""},
                     AgendaCase{"NoResult", "exit", 0, ""},
                     AgendaCase{"ReadsTheTerminal", "pull line; say 'read' line; return 0", 0,
                                "read \n"},
